On Windows, replacing a file fails when its full path, or that of the temporary file beside it, reaches MAX_PATH. A deeply nested file can be impossible to save, even when its own path still fits and only the longer temporary name does not. A short symbolic link to a deep file has the same problem, as has a short relative name in a deep working folder. We want replacement to work for such drive and network paths, including link following, the read-only refusal and cleanup. Shorter paths should reach the system calls exactly as today, and reported paths should gain no prefix.

Every path here goes to the system in the form in which the program holds it. `begin` passes `temporary.c_str()` to `create_file`, `replace_over` and `move_onto` do the same with their names, and the attribute checks call `GetFileAttributesW` directly. Without the `\\?\` prefix, these calls refuse a path whose full form does not fit in MAX_PATH, which is 260 characters including the closing zero. The exception is a process that has opted in to long paths on a system that allows them, and I don't want replacement to depend on that.

The limit bites earlier than a user would expect, because the temporary file has a longer name than the target. Suppose the target path has 250 characters and the temporary path 266. Other programs open the target without trouble, yet `create_file` fails here, normally with `ERROR_PATH_NOT_FOUND`. That is neither `ERROR_ACCESS_DENIED` nor `ERROR_FILE_EXISTS`, so `begin` returns the general error text, and the user reads that a path is missing although its folder is plainly there.

`file_behind_links` adds a second way in. A short symbolic link can lead to a deep file: opening the link works, `GetFinalPathNameByHandleW` returns the long path with its prefix, and the code strips that prefix to get the form the user knows. That is right for display, but the stripped path is then used for the system calls, which can no longer take it. A long path that a caller already prefixed is weakened in the same way once the file exists.

Checks on long names are also quietly wrong. `is_on_disk` treats `INVALID_FILE_ATTRIBUTES` as absence, so an existing file whose path is too long looks missing. In `begin`, the same result means that the read-only flag is not seen. In `replace`, it would make an existing target look like a free name. Making only the creation of the temporary file work would therefore expose worse mistakes further on, so the attribute checks have to change together with the operations.

I keep paths in their ordinary form inside `FileReplacement` and convert them only where they enter a system call. A small helper, `system_path`, does this. The alternative is to store prefixed paths in `target_` and `temporary_`, but `target()`, `temporary()` and `copies_left()` hand those paths to callers, which probably show some of them to the user. The prefix would then leak into messages, against the evident purpose of `without_long_prefix`.

The prefix cannot simply be put in front of whatever the caller gave. It turns off the system's usual normalization, so a relative name, a forward slash or a `..` would be taken literally. `full_path` therefore asks `GetFullPathNameW` for the absolute form first. It starts with a MAX_PATH buffer and tries once more with the size the system asks for. If the path still does not fit, because the working folder changed in between for example, it returns an empty string, and `system_path` falls back to the name as given.

The length test applies to the full path, not to the text the caller passed. Take `notes\carte.txt`, 15 characters, in a working folder of 250 characters without a trailing backslash. The full path has 266 characters, and the system applies its limit to that. At present the short relative name goes through and fails. With the conversion, the call receives the full path behind `\\?\`, 270 characters in all, and the file can be opened.

Network paths need the other prefixed form. A path of 300 characters beginning with `\\server\share` must become `\\?\UNC\server\share` and so on, which comes to 306 characters, since the eight-character prefix replaces the two leading backslashes. `with_long_prefix` is the exact inverse of the two cases that `without_long_prefix` already handles. A full path that already starts with `\\?\` or `\\.\` is passed as given, because a second prefix would make it meaningless.

When the full path has at most 259 characters, `system_path` returns `path.native()`, the very characters passed today. This matters because `FileReplaceCalls` exists so that tests can stand in for the system, and a stand-in may well compare names. I considered prefixing every path, which would remove the length test, but it would change what those functions receive in ordinary cases for no gain. For long paths, the stand-ins will see the prefixed names, and that is the one difference at that boundary.

Each name is converted on its own, so a 250-character target may go to `replace_file` unprefixed while its 266-character temporary goes prefixed. That is sound, since the system resolves each argument separately. The backup name may be empty when no unused one was found. `full_path` gives an empty result for it, `system_path` returns the empty name, and `replace_over` still passes `nullptr` in that case.

Error codes need some care with lifetimes. In `replace_over`, `move_onto` and `begin`, the converted names are local variables that are still alive when `calls.last_error()` is read, so neither a conversion nor the release of a string comes between the failing call and the reading of its code. Deletion gets the same shape in `remove_file`, which returns zero or the error code like its two neighbours. `discard` still accepts `ERROR_FILE_NOT_FOUND` and reports other failures, while the removal of the backup after a successful replacement still ignores its result.

In `file_behind_links`, the link is now opened through the converted name, so a link whose own path is long is followed as well. The comparison that decides whether the path leads elsewhere can use `full_path` too. Today it reads the full path into a fixed MAX_PATH buffer and skips the comparison if it does not fit. With the growing buffer, a long path that is not a link compares equal and is returned as the caller wrote it, just as a short one is. If the full path cannot be obtained, the final path is returned, as now.

The tests should build a folder whose full path goes well beyond MAX_PATH, creating it through prefixed names so that the setup does not depend on the machine's settings. In it, a replacement should succeed both over an existing file and onto a free name, leave neither a temporary nor an old copy behind, and refuse a read-only target with `kReadOnlyTargetText`. Discarding should remove the temporary file. A target that fits while its temporary name does not deserves a case of its own.

Two further checks pin the boundary. A stand-in for `create_file` that records its argument should see the plain name for a full path of 259 characters and the prefixed one from 260 upwards. And after `begin` on a long unprefixed target, `target()` and `temporary()` should carry no prefix. A symbolic link to a deep file is worth testing where the test account may create links, which Windows does not always allow. A network path probably has to be checked by hand or through a recording stand-in.

@@ -36,6 +36,37 @@
     return path;
 }
 
+// `path` from its root, as the system reads it: "." and ".." worked out, every "/" a backslash;
+// empty when the system gives none.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) break;
+        full.resize(length);  // the length asked for counts the closing zero
+    }
+    if (length >= full.size()) return {};
+    full.resize(length);
+    return full;
+}
+
+// C:\x as "\\?\C:\x" and \\server\x as "\\?\UNC\server\x": the form that MAX_PATH does not limit.
+// The system takes it to the letter, so that only a full path may get the prefix.
+std::wstring with_long_prefix(const std::wstring& full) {
+    if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// `path` as the system calls take it: as it stands while its full form fits in MAX_PATH, with the
+// long prefix beyond. Only for the calls: the paths kept and shown stay in the form the user knows.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path);
+    const bool prefixed = full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0;
+    if (full.size() < MAX_PATH || prefixed) return path.native();
+    return with_long_prefix(full);
+}
+
 std::wstring lower(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
     return text;
@@ -43,7 +74,8 @@
 
 // The file that `path` leads to through symbolic links, or `path` itself when it leads nowhere else.
 std::filesystem::path file_behind_links(const std::filesystem::path& path) {
-    const HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = system_path(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return path;
     std::wstring final_path(MAX_PATH, L'\0');
@@ -58,17 +90,18 @@
     if (length == 0 || length >= final_path.size()) return path;
     final_path.resize(length);
     final_path = without_long_prefix(std::move(final_path));
-    std::wstring full(MAX_PATH, L'\0');
-    const DWORD full_length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (full_length > 0 && full_length < full.size()) {
-        full.resize(full_length);
-        if (lower(full) == lower(final_path)) return path;
-    }
+    if (lower(full_path(path)) == lower(final_path)) return path;
     return std::filesystem::path(final_path);
 }
 
+// INVALID_FILE_ATTRIBUTES when there is no such file.
+DWORD attributes_of(const std::filesystem::path& path) {
+    const std::wstring name = system_path(path);
+    return ::GetFileAttributesW(name.c_str());
+}
+
 bool is_on_disk(const std::filesystem::path& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributes_of(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A name beside the target that no file has, where the old file waits while the new one takes its
@@ -84,8 +117,11 @@
 // The new file over the old one, which goes to `backup`: 0 once done, else the system's error code.
 DWORD replace_over(const FileReplaceCalls& calls, const std::filesystem::path& target,
                    const std::filesystem::path& temporary, const std::filesystem::path& backup) {
+    const std::wstring replaced = system_path(target);
+    const std::wstring replacement = system_path(temporary);
+    const std::wstring kept = system_path(backup);  // empty without a backup name
     // The new file takes over what the old one was: its attributes, access rights and creation time.
-    if (calls.replace_file(target.c_str(), temporary.c_str(), backup.empty() ? nullptr : backup.c_str(),
+    if (calls.replace_file(replaced.c_str(), replacement.c_str(), kept.empty() ? nullptr : kept.c_str(),
                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         return ERROR_SUCCESS;
     }
@@ -95,7 +131,16 @@
 // The new file onto a free name, without replacing a file that came meanwhile.
 DWORD move_onto(const FileReplaceCalls& calls, const std::filesystem::path& temporary,
                 const std::filesystem::path& target) {
-    if (calls.move_file(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const std::wstring from = system_path(temporary);
+    const std::wstring to = system_path(target);
+    if (calls.move_file(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    return calls.last_error();
+}
+
+// Removes a file: 0 once done, else the system's error code.
+DWORD remove_file(const FileReplaceCalls& calls, const std::filesystem::path& path) {
+    const std::wstring name = system_path(path);
+    if (calls.delete_file(name.c_str())) return ERROR_SUCCESS;
     return calls.last_error();
 }
 
@@ -124,7 +169,7 @@
 
 Result<FileReplacement> FileReplacement::begin(const std::filesystem::path& requested) {
     std::filesystem::path target = file_behind_links(requested);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const DWORD attributes = attributes_of(target);
     const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                            (attributes & FILE_ATTRIBUTE_READONLY);
     const FileReplaceCalls& calls = file_replace_calls();
@@ -132,7 +177,8 @@
     // whether the file is read-only or not.
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::filesystem::path temporary = temporary_path_beside(target);
-        const HANDLE handle = calls.create_file(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::wstring name = system_path(temporary);
+        const HANDLE handle = calls.create_file(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             FileReplacement made(std::move(target), std::move(temporary), reinterpret_cast<std::intptr_t>(handle));
@@ -168,7 +214,7 @@
 
 Status FileReplacement::replace() {
     if (handle_ != -1 || temporary_.empty()) return error_text(ERROR_INVALID_HANDLE);
-    const DWORD attributes = ::GetFileAttributesW(target_.c_str());
+    const DWORD attributes = attributes_of(target_);
     // A folder is never replaced by a file.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return error_text(ERROR_DIRECTORY_NOT_SUPPORTED);
@@ -201,7 +247,7 @@
     }
     temporary_.clear();
     // Once the new file has the name the old one is a spare copy: one left behind harms nothing.
-    if (!backup.empty()) (void)calls.delete_file(backup.c_str());
+    if (!backup.empty()) (void)remove_file(calls, backup);
     return {};
 }
 
@@ -209,11 +255,8 @@
     close_handle();
     if (temporary_.empty()) return {};
     const std::filesystem::path temporary = std::exchange(temporary_, {});
-    const FileReplaceCalls& calls = file_replace_calls();
-    if (!calls.delete_file(temporary.c_str())) {
-        const DWORD error = calls.last_error();
-        if (error != ERROR_FILE_NOT_FOUND) return error_text(error);
-    }
+    const DWORD error = remove_file(file_replace_calls(), temporary);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error_text(error);
     return {};
 }
 
